A table in the fake server's deck description can only have rows of one height and columns of one width, because both come from dividing its box. A test therefore cannot check how the program treats a table with uneven columns, which is what most real tables have. Let a description give a table's row heights and column widths on `heights` and `widths` lines between the table and its cells. `Row.Height`, `Column.Width` and the sizes of cells, merged ones included, should follow them. Sizes that do not match the table or come after its cells should be refused. Tables without such lines must answer as today.

The deck description gives a table a box, a number of rows and a number of columns, and no more about its measures. Everything else is derived by division. `Row.Height` answers `shape().height / shape().rows`, and `Column.Width` answers `shape().width / shape().columns`. A cell's size, set in `loadDeck`, is the same quotient times the number of rows or columns the cell spans. The comment at `case kRow` states the limit plainly: rows of one height, columns of one width.

This matters because the fake exists to show the program what a real deck would. If the program mixes up two columns, or computes a column's width itself from the table's width, a table of equal columns gives the same numbers either way and the mistake passes. Only columns that differ can tell the two apart. The same holds for rows, and for a merged cell, whose width is a sum of particular columns and not a multiple of one.

Take a table 600 points wide and 80 high, with two rows and three columns. Today every column answers 200 and every row 40, and a cell merged across the second and third columns is 400 wide. With a `widths` line of 100, 200 and 300 and a `heights` line of 20 and 60, the columns answer 100, 200 and 300 and the rows answer 20 and 60. The same merged cell becomes 500 wide, while one merged across the first two columns becomes 300 wide.

I prefer separate lines to more fields on the `table` line. Two lists of varying length on one line would need a rule for where one ends and the other begins, and the existing fields are read by fixed position. A line of its own also lets a test give uneven columns and leave the rows alone. The `Deck` order in the test support header refers readers to `loadDeck` for the format, so the format comment in this file is the place to describe both lines.

The arithmetic goes into two small functions, `rowHeight` and `columnWidth`, which take the table and a place counted from 0. Each returns the given size when there is one and otherwise the same integer quotient as now. The loader and the `Row` and `Column` answers both use them, so a cell and its column cannot disagree. I could fill both lists with equal shares when the `table` line is read, but that would divide at a point where nothing divides today, so a table described with no rows would fail earlier than it does now.

Tables without the new lines keep their numbers exactly. A cell's width is now built by adding `columnWidth` once for each column it spans, and adding a truncated quotient twice gives the same as multiplying it by two. A table 100 wide with three columns still answers 33 for a column and 66 for a cell spanning two. A cell whose span runs past the table's edge also keeps its present size in such a table, because a place beyond the list falls back to the equal share.

A row or column object also has to know which one it is. At present `Item` checks the index against the count and then records it only for slides and shapes, so the index of a row or column is lost, which did no harm while all were alike. `Where` therefore gains `row` and `column`, numbered from 1 like its other members, and the `Item` branch sets them. The answers subtract 1 before they look up the size.

The loader cuts or pads every line to eight fields, which leaves room for seven sizes after the keyword. A table of nine columns would silently lose two widths. I pad short lines to eight fields as before but keep longer ones whole. That should be harmless to the other kinds of line, since they read fixed positions.

Wrong sizes should not pass quietly, since a test would then check against a table other than the one its author meant. Each cell is measured while its line is read, so sizes that arrive after the first cell would miss it. I refuse both that case and a count that differs from the table's rows or columns. A repeated line appends to the same list and so fails the count as well. The refusal throws a `std::wstring`, as the out-of-range `Item` does, and `Open` probably passes it to the client as its description; that still has to be checked.

A test should use a table with uneven sizes in both directions and read each `Row.Height` and `Column.Width`. It should also read the `Shape` size of a plain cell in the second row and of a cell merged across two unequal columns. A second table without the new lines should still answer equal shares. One with more than seven columns would pin down the field limit, and a `widths` line that is one size short should make `Open` fail.

@@ -89,6 +89,10 @@
 //   table <box> <rows> <columns>          a table; its cells are the next
 //   cell [<rows> <columns>]               rows * columns "cell" lines, by rows;
 //                                         one merged across more covers those
+//   heights <height>...                   the last table's row heights and
+//   widths <width>...                     column widths, one for each, given
+//                                         before its cells; without such a line
+//                                         its rows or columns share the box evenly
 //   run <text> [<address> [<subaddress> [<font>]]]
 //                                         a run of the last shape's or cell's
 //                                         text, in Calibri unless told
@@ -106,6 +110,8 @@
     LONG type = kMsoTextBox, placeholder = 0;
     LONG left = 0, top = 0, width = 0, height = 0;
     std::wstring title, description; // alternative text
+    // A table's row heights and column widths; none: even shares of its box.
+    std::vector<LONG> heights, widths;
     int rows = 0, columns = 0;       // a table's; a cell's span
     std::vector<FakeRun> runs;       // none: no text frame
     std::vector<FakeShape> members;  // a group's shapes, a table's cells by rows
@@ -119,6 +125,15 @@
     LONG width = 960, height = 540;
     std::vector<FakeSlide> slides;
 } g_deck;
+
+// The height of a table's row and the width of its column, by their place
+// counted from 0: as the deck gives it, else an even share of the table's box.
+LONG rowHeight(const FakeShape &table, std::size_t place) {
+    return place < table.heights.size() ? table.heights[place] : table.height / table.rows;
+}
+LONG columnWidth(const FakeShape &table, std::size_t place) {
+    return place < table.widths.size() ? table.widths[place] : table.width / table.columns;
+}
 
 std::wstring unescaped(std::wstring text) {
     for (const auto &[from, to] : {std::pair{L"\\r", L"\r"}, std::pair{L"\\v", L"\v"}})
@@ -141,7 +156,7 @@
         std::wistringstream fields(velloran::toWide(line));
         for (std::wstring field; std::getline(fields, field, L'\t');)
             f.push_back(field);
-        f.resize(8);
+        f.resize(std::max(f.size(), std::size_t(8))); // a wide table's sizes take more
         const auto n = [&](int i) { return LONG(_wtoi(f[std::size_t(i)].c_str())); };
         const auto add = [&](LONG type) -> FakeShape & {
             last = &open.back()->emplace_back(
@@ -171,11 +186,23 @@
         } else if (f[0] == L"table") {
             table = &add(kMsoTable);
             table->rows = n(5), table->columns = n(6);
+        } else if (f[0] == L"heights" || f[0] == L"widths") {
+            const bool ofRows = f[0] == L"heights";
+            std::vector<LONG> &sizes = ofRows ? table->heights : table->widths;
+            for (std::size_t i = 1; i < f.size() && !f[i].empty(); ++i)
+                sizes.push_back(n(int(i)));
+            // A cell is measured as it is read, so its table's sizes come first.
+            if (sizes.size() != std::size_t(ofRows ? table->rows : table->columns) ||
+                !table->members.empty())
+                throw L"The deck's " + f[0] + L" do not fit its table or follow its cells.";
         } else if (f[0] == L"cell") {
+            const std::size_t place = table->members.size(), columns = std::size_t(table->columns);
             last = &table->members.emplace_back();
             last->rows = std::max(1L, n(1)), last->columns = std::max(1L, n(2));
-            last->width = table->width / table->columns * last->columns;
-            last->height = table->height / table->rows * last->rows;
+            for (int c = 0; c < last->columns; ++c)
+                last->width += columnWidth(*table, place % columns + std::size_t(c));
+            for (int r = 0; r < last->rows; ++r)
+                last->height += rowHeight(*table, place / columns + std::size_t(r));
         } else if (f[0] == L"run") {
             last->runs.push_back(
                 {unescaped(f[1]), f[2], f[3], f[4].empty() ? std::wstring(L"Calibri") : f[4]});
@@ -283,6 +310,7 @@
     int slide = 0;
     std::vector<int> shape;
     int run = 0;
+    int row = 0, column = 0; // of the table that `shape` finds
     bool notes = false;
 };
 
@@ -470,6 +498,10 @@
             const int i = intArg(6);
             if (i < 1 || std::size_t(i) > count())
                 throw std::wstring(L"Item : Integer out of range.");
+            if (m_kind == kRows)
+                at.row = i;
+            if (m_kind == kColumns)
+                at.column = i;
             if (m_kind == kSlides)
                 at = {i};
             if (m_kind == kShapes)
@@ -607,11 +639,11 @@
             child(kCell, at);
             break;
         }
-        case kRow: // rows of one height, columns of one width
-            number(shape().height / shape().rows);
+        case kRow:
+            number(rowHeight(shape(), std::size_t(m_at.row - 1)));
             break;
         case kColumn:
-            number(shape().width / shape().columns);
+            number(columnWidth(shape(), std::size_t(m_at.column - 1)));
             break;
         case kHyperlink: {
             const FakeRun &run = shape().runs.at(std::size_t(m_at.run - 1));
